An embedded asset whose table path is written plainly with a space or a Turkish letter, such as "/yardım.html", is never found. The engine asks for it in the URL Standard's escaped form, and the look-up compares the two spellings literally. find_asset should return such an asset for the escaped request, so that embedded pages can have natural names. Every request that finds an asset today must still get the same one.

find_asset cuts the path out of the address and looks for a table entry whose path is equal to it byte for byte. The engine, however, hands over addresses that are already serialised by the URL Standard, which turns spaces, non-ASCII bytes and a few ASCII characters into percent escapes. An entry written as "/yardım.html" is therefore requested as "/yard%C4%B1m.html", because ı is the bytes C4 B1 in UTF-8. The comparison fails and the function returns nullptr. The entry is only reachable if whoever fills the table writes the escapes by hand.

The two spellings have to meet in one form, and I choose the escaped one. Decoding the request would also be possible, but it would accept far more than is needed: "/index%2Ehtml" would start to match "/index.html", and "%2F" would become a path separator. Escaping leaves an existing "%" alone, so the escapes in a request keep their meaning, and an entry that is already written with escapes passes through unchanged. The set of escaped bytes is the standard's set for paths: controls, space, non-ASCII, and the characters "<>^`{} with the double quote. I leave "?" and "#" out, because in an address they end the path.

I keep the literal comparison as the first step and compare escaped forms only when it finds nothing. This guarantees that every request answered today gets the same entry, even if a table holds both "/a b.html" and "/a%20b.html": a request for "/a%20b.html" still gets the second one, although the first has the same escaped form. It also means that an ordinary request such as "/index.html" builds no strings. A miss does build one string per entry it passes, which is acceptable for what is probably a small table.

In the second step I escape the request as well as the entries. A serialised request normally has nothing left to escape, but this way the result does not depend on whether the engine escapes a borderline character such as "^". A side effect is that a raw "/a b.html" now also finds an entry written "/a%20b.html". The escapes use upper-case hex digits, as the standard produces them. A link whose author typed "%c4%b1" keeps that spelling and still does not match the plain entry, and I accept that rather than start normalising escapes that were already in the address.

The signature stays the same, and the GTK scheme handler, which passes the request address straight to find_asset, needs no change. The comment saying that the path is compared as it is has to be corrected. A test should pin that "/yard%C4%B1m.html" finds the entry "/yardım.html", that "%20" finds a plain space, that an entry with hand-written escapes is still found, that the literal match wins when both spellings are present, and that "/index%2Ehtml" still gives nullptr for "/index.html".

@@ -17,6 +17,33 @@
 namespace {
 
 using BrotliDecoderPtr = Handle<BrotliDecoderState, BrotliDecoderDestroyInstance>;
+
+// Whether the URL Standard writes this byte as a percent escape in a path. "?" and "#" are left
+// out, since in an address they end the path.
+constexpr bool is_escaped_in_path(unsigned char byte) {
+  constexpr std::string_view escaped_punctuation = "\"<>^`{}";
+  return byte <= 0x20 || byte >= 0x7f ||
+         escaped_punctuation.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// The path as it stands in a serialised address: "/a b.html" → "/a%20b.html". A "%" is kept, so a
+// path that is already escaped comes back unchanged.
+std::string escaped_path(std::string_view path) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(path.size());
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!is_escaped_in_path(byte)) {
+      escaped += c;
+      continue;
+    }
+    escaped += '%';
+    escaped += hex_digits[byte >> 4];
+    escaped += hex_digits[byte & 0x0f];
+  }
+  return escaped;
+}
 
 }  // namespace
 
@@ -59,7 +86,8 @@
 
 const Asset* find_asset(std::span<const Asset> table, std::string_view host, std::string_view url) {
   // The engine hands over addresses already serialised by the URL Standard: scheme, "//", a host
-  // without user or port, then the path. The path is compared as it is, percent escapes and all.
+  // without user or port, then the path with its percent escapes. The escapes are never decoded; a
+  // table path may be written with them or plainly.
   const auto colon = url.find(':');
   if (colon == std::string_view::npos || !ascii_iequal(url.substr(0, colon), asset_scheme)) return nullptr;
   std::string_view remaining = url.substr(colon + 1);
@@ -71,6 +99,10 @@
   const std::string_view path =
       remaining.substr(path_start, remaining.find_first_of("?#", path_start) - path_start);
   auto it = std::ranges::find(table, path, &Asset::path);
+  // The literal match goes first, so an entry spelled exactly like the request always wins.
+  if (it == table.end())
+    it = std::ranges::find(table, escaped_path(path),
+                           [](const Asset& asset) { return escaped_path(asset.path); });
   return it == table.end() ? nullptr : &*it;
 }
 
